After a failed TClient operation, the values handed back through reference parameters follow no common rule. List empties its entries, but the existence queries return whatever flag the library wrote. Meta and FileSize can leave the caller's old numbers in place, and the two binary downloads can leave stale or half-written bytes in the target string. A caller that reads such a value mistakes it for a real answer. After a failure or an exception, these results should be false, zero or empty. Successful calls, return values, error codes, error texts and progress counters should stay as they are.

I start from what each operation leaves behind when it returns false. Each one passes the library's result through Check, so the boolean and the error status are consistent. The values returned by reference are not: each function treats them in its own way, and a caller has to know which function it is dealing with.

List is the strictest. It clears entries before it calls FP_EnumFilesAndDirs, so a failed enumeration gives an empty vector. DirectoryExists and FileExists start from a flag of 0 and copy that flag into exists whatever the result is. After a failure, exists is therefore false only if the library has not written the flag, and the comment in DirectoryExists says so.

Meta and FileSize hand the addresses of the caller's own variables to the library and return the result of Check. If the call fails before the library writes anything, the caller keeps the numbers it had before. If the library writes one of them and then fails, the caller gets that one. Neither function gives the caller a way to tell these cases apart.

The downloads are the most awkward case. GetBinary and GetBinaryOfSize wrap target in a TWriteBuffer, and the library sizes and fills the string directly. A transfer that breaks off halfway can leave a string of full length with only its first part written, and a call that fails early leaves the previous contents. Both look like plausible file contents.

This matters to the storage code, which tries GetBinaryOfSize first when it knows the size, and can later fall back to GetBinary on the same target unless the file turns out not to exist. When the second download is skipped, whatever the first attempt left in target could be taken for the result. The storage code probably clears the string itself in that case, but it should not have to rely on that.

Two examples show the difference. Suppose size holds 4096 from an earlier file and FP_GetRemoteFileSize fails without writing. Today size is still 4096 after FileSize returns false, and with the new code it is 0. Suppose target holds "old", the library sizes it to 8, writes 3 bytes and then fails. Today target is an 8-byte string whose tail is not file data, and with the new code it is empty.

The simplest repair would be an assignment on the failure path of each function. That works for a returned false, but it does not cover exceptions. The conversion by Wide allocates, and so does the loop in List that converts names and appends them. If the loop throws today, entries holds the names gathered so far. I want the same rule there, so a small scope guard fits better than seven handwritten failure branches.

The guard is a class template, TOutputs, in the anonymous namespace. It holds references to the results in a std::tuple. Its destructor assigns a value-initialised tuple through those references unless KeepIf has been called with true. Value initialisation gives false for a bool, 0 for an int64_t and an empty string or vector, which are exactly the values I want. It needs only the tuple header, and because it is local to this source file, the TClient interface does not change.

I considered resetting the results at the start of each operation instead. That is shorter, but it changes successful calls: if the library reports success without writing one of Meta's numbers, the caller's initial value survives today and would become 0. Resetting early would also destroy a path that happens to be the same string as the download target before it is converted. Resetting at the end, and only without success, avoids both effects.

In the existence queries I keep the local flag and the comparison with 0, because the library writes a uint8_t and the caller owns a bool. The assignment to exists still happens before the return, and the guard then overrides it with false if the call has failed. The comment about the temporary UTF-16 string remains true and stays, while the sentence about exists on failure has to change.

List needs a little more care. On success it still has to empty entries, because the loop appends. I move the clear to just after the successful enumeration, where its purpose is to prepare for the appending, and leave the failure case to the guard. The count still starts at -1, so a library that never sets it gives zero iterations. The function confirms its result only after the loop has finished.

The progress pointers are deliberately left out of the rule. They are passed straight to the library as counters for a running transfer, and another thread probably reads them, so resetting them after a failure would be a new effect that nobody needs. The error status is outside the guard as well, since it is precisely what a failed call is meant to deliver. I state the rule in the opening comment so that the next operation with a result follows it.

The destructor runs during stack unwinding, so it must not throw. Assigning bools and integers cannot throw, and move-assigning an empty std::string or std::vector with the default allocator does not throw either. One thing remains to be checked: whether the caller of Meta uses its two numbers after a failure in a way that expects its own initial values rather than 0. I expect that it only handles the error.

A test should fill each result with a recognisable value before a call that is certain to fail, such as the size or the contents of a missing file on a local client, and then expect 0 or an empty string together with the false return. For List, it should pass a vector that already has an entry, once with a missing folder and once with a real one, to pin down that old entries vanish in both cases. A successful GetBinary and GetBinaryOfSize should still return the exact bytes, which guards against a forgotten KeepIf.

@@ -4,11 +4,17 @@
  * copies the handle's error code and text into the caller's status. The two buffer classes let the
  * library read from caller memory and write into a caller's string, each answering QueryInterface
  * only for its own interface.
+ *
+ * Results that an operation returns by reference count only when it succeeds. After a failure, or
+ * an exception on the way, they are false, zero or empty, whatever the caller or a broken-off
+ * transfer had left in them. Progress counters are not results in this sense: they keep the last
+ * value that the library wrote.
  */
 #include "dvbkp/Client.h"
 
 #include <cstring>
 #include <stdexcept>
+#include <tuple>
 
 #include "Common/Format.h"
 #include "Platform/Text.h"
@@ -23,6 +29,31 @@
 constexpr int32_t kNoInterface = int32_t(0x80004002);
 
 std::u16string Wide(const std::string& s) { return Platform::Utf8ToUtf16(s); }
+
+// Guards the results of one operation: unless KeepIf is told of a success, they are reset to false,
+// zero or empty when the operation ends, by a return or by an exception. Nothing is reset before
+// the call, so a successful operation leaves exactly what the library wrote.
+template <typename... T>
+class TOutputs {
+ public:
+  explicit TOutputs(T&... outputs) : outputs_(outputs...) {}
+  ~TOutputs() {
+    // Assigns through the references, each from a value-initialized object of its type.
+    if (!kept_) outputs_ = std::tuple<T...>();
+  }
+  TOutputs(const TOutputs&) = delete;
+  TOutputs& operator=(const TOutputs&) = delete;
+
+  // Returns its argument, so that an operation can end with it.
+  bool KeepIf(bool ok) {
+    kept_ = ok;
+    return ok;
+  }
+
+ private:
+  std::tuple<T&...> outputs_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -75,37 +106,42 @@
 void TClient::Disconnect() { FP_Disconnect(handle_); }
 
 bool TClient::Meta(int64_t& used, int64_t& total, TError& e) {
-  return Check(FP_Meta(handle_, &used, &total, nullptr), e);
+  // Both numbers are reset together, even if the library wrote one of them before it failed.
+  TOutputs outputs(used, total);
+  return outputs.KeepIf(Check(FP_Meta(handle_, &used, &total, nullptr), e));
 }
 
 bool TClient::DirectoryExists(const std::string& path, bool& exists, TError& e) {
+  TOutputs outputs(exists);
   uint8_t flag = 0;
   // The temporary UTF-16 string lives to the end of the full expression, so its pointer stays
-  // valid during the call. Exists is set even on failure, reading false unless the library wrote
-  // Flag.
+  // valid during the call. After a failure Exists reads false, even if the library wrote Flag.
   bool ok = Check(FP_DirectoryExists(handle_, Wide(path).c_str(), &flag), e);
   exists = flag != 0;
-  return ok;
+  return outputs.KeepIf(ok);
 }
 
 bool TClient::FileExists(const std::string& path, bool& exists, TError& e) {
+  TOutputs outputs(exists);
   uint8_t flag = 0;
   bool ok = Check(FP_FileExists(handle_, Wide(path).c_str(), &flag), e);
   exists = flag != 0;
-  return ok;
+  return outputs.KeepIf(ok);
 }
 
 bool TClient::List(const std::string& path, std::vector<std::pair<std::string, bool>>& entries, TError& e) {
-  // Cleared first, so a failed listing leaves no stale entries.
-  entries.clear();
+  // Empties the list after a failed enumeration, and also if the loop below throws halfway.
+  TOutputs outputs(entries);
   // If the library never sets the count, -1 makes the loop below run zero times.
   int32_t count = -1;
   if (!Check(FP_EnumFilesAndDirs(handle_, Wide(path).c_str(), &count), e)) return false;
+  // The loop appends, so the caller's old entries go first.
+  entries.clear();
   // Names and directory flags are fetched by index from the handle after the enumeration call.
   for (int32_t i = 0; i < count; ++i)
     entries.emplace_back(Platform::Utf16ToUtf8(Platform::WideFromPointer(FP_GetFileName(handle_, i))),
                          FP_GetIsDirectory(handle_, i) != 0);
-  return true;
+  return outputs.KeepIf(true);
 }
 
 bool TClient::CreateDirectory(const std::string& path, TError& e) {
@@ -129,7 +165,9 @@
 }
 
 bool TClient::FileSize(const std::string& path, int64_t& size, TError& e) {
-  return Check(FP_GetRemoteFileSize(handle_, Wide(path).c_str(), &size), e);
+  // A size left over from another file must not pass for this one's.
+  TOutputs outputs(size);
+  return outputs.KeepIf(Check(FP_GetRemoteFileSize(handle_, Wide(path).c_str(), &size), e));
 }
 
 bool TClient::PutBinary(const void* data, int32_t length, const std::string& path, int32_t* progress, TError& e) {
@@ -147,15 +185,19 @@
 
 bool TClient::GetBinary(const std::string& path, std::string& target, int32_t* progress, TError& e) {
   // The library sizes Target through the buffer's SetSize, a negative size giving an empty string,
-  // and writes through GetData.
+  // and writes through GetData. A transfer that breaks off may have sized Target in full and
+  // written only a part of it, so a failure empties it.
+  TOutputs outputs(target);
   TWriteBuffer buffer(target);
-  return Check(FP_GetBinary(handle_, Wide(path).c_str(), &buffer, progress), e);
+  return outputs.KeepIf(Check(FP_GetBinary(handle_, Wide(path).c_str(), &buffer, progress), e));
 }
 
 bool TClient::GetBinaryOfSize(const std::string& path, int64_t size, std::string& target, int32_t* progress,
                               TError& e) {
+  // As in GetBinary, a failure leaves Target empty, so a caller can try again with the same string.
+  TOutputs outputs(target);
   TWriteBuffer buffer(target);
-  return Check(FP_GetBinaryOfSize(handle_, Wide(path).c_str(), size, &buffer, progress), e);
+  return outputs.KeepIf(Check(FP_GetBinaryOfSize(handle_, Wide(path).c_str(), size, &buffer, progress), e));
 }
 
 bool TClient::GetFile(const std::string& remote, const std::string& local, int64_t* progress, TError& e) {
